When a canon record leaves a magnitude field blank, the eclipse report shows 0, which looks like a real figure. Report the magnitude that follows from the record's own elements at the maximum instead. Penumbral eclipses with a blank umbral field keep showing 0.

eclipseReport fills magnitudeUmbral and magnitudePenumbral by passing the stored texts straight to canon::readCanonNumber. That function's rule is that a field with no digits reads as 0. A blank field therefore becomes a magnitude of 0, and a reader cannot tell it from a stored zero. For an eclipse that reaches the umbra, an umbral magnitude of 0 also contradicts its kind.

The record already holds what is needed to do better. The magnitude is the part of the Moon's diameter inside the shadow: the shadow's radius plus the Moon's radius, less the distance between centres, divided by twice the Moon's radius. I evaluate the distance with xAt and yAt at tMax instead of taking it from maxPass, because maxPass holds the values before the last correction. This needs the instants before the magnitudes, so both magnitudes are now set after the eclipseInstants call. I leave readCanonNumber alone, since its rule for blank fields is general and other fields probably rely on it.

Take a total eclipse with both fields blank, an umbra radius of 0.75, a penumbra radius of 1.25, a Moon radius of 0.25 and a distance of 0.5 at the maximum, all in degrees. Today both magnitudes are 0. With the change the umbral magnitude is 0.5 / 0.5 = 1.0 and the penumbral magnitude is 1.0 / 0.5 = 2.0. A stored text such as "1.234" still goes through readCanonNumber and gives 1.234, even if the elements would give a slightly different figure.

The computation is only meaningful when the maximum settled, tMax is finite and the Moon's radius is positive; otherwise the blank field still reads as 0. For kinds that isUmbral rejects, a blank umbral field may simply mean that there is nothing to state, so I keep the plain reading there. Tests should pin down a blank field of each sort on an umbral record, a stored value that stays untouched, a stored zero that stays 0, and a penumbral record whose blank umbral field still gives 0.

@@ -51,6 +51,20 @@
   add(InstantName::U4, instants.t4, true);
   add(InstantName::P4, instants.p4, false);
   return found;
+}
+
+// A magnitude as the canon stores it. A field without a digit would read as 0, so the magnitude is
+// then worked out at the maximum: the part of the Moon's diameter inside the shadow of the given
+// radius (degrees). It still reads as 0 when the elements give no usable maximum.
+double magnitudeOf(std::string_view text, const canon::EclipseRecord& record,
+                   const sky::EclipseInstants& instants, double shadowRadius) {
+  const double tMax = instants.tMax;
+  const double moonRadius = canon::moonRadiusAt(record, tMax);
+  const bool stored = text.find_first_of("0123456789") != std::string_view::npos;
+  const bool usable = instants.maxSettled && std::isfinite(tMax) && moonRadius > 0;
+  if (stored || !usable) return canon::readCanonNumber(text);
+  const double distance = std::hypot(canon::xAt(record, tMax), canon::yAt(record, tMax));
+  return (shadowRadius + moonRadius - distance) / (2 * moonRadius);
 }
 
 // The moonrises and moonsets from the first to the last instant found, the
@@ -140,12 +154,18 @@
   report.day = static_cast<int>(record.day);
   report.kind = record.kind;
   report.saros = static_cast<int>(record.saros);
-  report.magnitudeUmbral = canon::readCanonNumber(record.umbralMagnitudeText);
-  report.magnitudePenumbral = canon::readCanonNumber(record.penumbralMagnitudeText);
   report.deltaTSeconds = deltaTSeconds;
   report.timeScale = timeScale;
 
   const sky::EclipseInstants instants = sky::eclipseInstants(record);
+  // A penumbral eclipse does not reach the umbra, so its umbral field is only read.
+  report.magnitudeUmbral =
+      canon::isUmbral(record.kind)
+          ? magnitudeOf(record.umbralMagnitudeText, record, instants,
+                        canon::umbraRadiusAt(record, instants.tMax))
+          : canon::readCanonNumber(record.umbralMagnitudeText);
+  report.magnitudePenumbral = magnitudeOf(record.penumbralMagnitudeText, record, instants,
+                                          canon::penumbraRadiusAt(record, instants.tMax));
   // The reference instant as a Julian Day of TT. Each instant's t counts hours from it.
   const double julianDayOfReference =
       canon::julianDayOfDate(record.year, record.month, record.day) + record.referenceHour / 24;
